With two configuration windows open, the tests for EXIT cover only part of what can happen. EXIT is pressed only in the second-title window, both windows have a change, and both questions get the same answer.

Please cover EXIT pressed in either title's window, with different answers for the two windows: Save, Discard, Cancel, and Save with its file dialog cancelled. Check how many questions come, whether the program ends and which settings reach a file. Also cover a shown window without changes, which must not be asked about. A mix-up here would lose an admin's settings.

The existing test for EXIT with several windows makes a second-title and a first-title window, types a host name into both, and calls exitEnds(*second) twice. The first call answers Cancel and expects one question. The second answers Discard and expects two, with second asked before first. That is a sound check of the basic loop, but it fixes three things at once: where EXIT is pressed, which windows have changes, and that every question gets the same answer.

The place of the press matters because of the order. The comment above the test says that EXIT starts with the window it was pressed in. In the test, however, second is also the window that is made first and shown first. An EXIT that asked in order of creation would satisfy the same assertions, so the test cannot tell the two rules apart. I want a run in which EXIT is pressed in the window that is made last.

The single answer is a limit of the fixture. The question hook records the owner and the text and then returns m_answer, whoever the owner is. The save dialog has the same limit, since its answer is m_saveAs, one path for the whole test. If I set m_answer to Save with two changed windows, both windows would be given saved.cfg, and the later save would replace the earlier one. The test could then say nothing about the settings of the window that was saved first.

So the fixture needs a reply per window. I key it by the owner, which the hook already receives, and a reply holds the choice and the path that the save dialog gives if that choice is Save. When the hook finds a reply for the owner, it puts the path into m_saveAs and returns the choice. When it finds none, it returns m_answer as before, so the tests that set only m_answer get what they get today.

A queue of answers used in the order of the questions would also work, and it is shorter. I decide against it because it would tie the answers to the order of asking, which is one of the things under test. If the order were wrong, a queue would hand Save to the wrong window, and the failure would appear as a missing file. With replies by owner, each window gets its own answer in any order, and the order is checked on m_asked alone.

Setting m_saveAs from the question hook assumes that the save dialog for a window comes before the next window's question. That is probably how EXIT works, because the present test already expects a Cancel to stop it at once, before the other window is asked. A Save whose dialog is cancelled should stop it in the same way, so it has to be settled before EXIT goes on.

For the files I give each window a name made from its title's id, title1.cfg or title2.cfg, in the temporary directory. The two shown windows are always of different titles, so the names never collide. The expected bytes come from savedWithEdits with the one host-name change, which starts from the title's own defaults. A file written from the wrong window would therefore not pass as the right one.

Take EXIT pressed in the first-title window, with Save there and Discard in the other. Under the present hook this cannot be expressed: m_answer is either Save for both, which sends both to saved.cfg, or Discard for both, which writes nothing. With replies by owner, two questions come, the program ends, title1.cfg holds the first title's settings with the host name Typed, and title2.cfg does not exist.

The case I care about most is Save followed by Cancel. Two questions come and exitEnds returns false, because the Cancel keeps the program running. The file of the pressed window must exist all the same, and that window must have no unsaved changes left. The other window must still be visible, hold Typed and count as changed. If the saved settings were dropped because a later window said Cancel, the admin would believe they were on disk.

Cancelling the file dialog needs two places in the sequence. When it happens in the pressed window, I expect one question, no file, and the other window still visible with its change. When the pressed window is saved and the dialog is cancelled in the other one, I expect two questions and one file, and the program stays. In the data an answer of Save with its saved flag false stands for this, and the reply then carries an empty path, which is what the save dialog's hook already uses for cancelled.

I am careful about what I claim of a window answered with Discard when the program then stays. Whether such a window is still on the screen, or still counts as changed, does not follow from the existing checks. The new test therefore asserts only that it has no file. The firm statements about visibility and unsaved state are kept for the window that stopped EXIT and for one that was never asked.

Unchanged windows get their own test. Both windows are shown, and then neither, only the pressed one or only the other one has a change. The last case is the interesting one: an EXIT that looked only at its own window would end the program without a question and lose the other window's host name. With Discard as the answer the program must end in all three cases, and the owners in m_asked must be exactly the changed windows.

The setup of two windows now serves three tests, so I move it into a small struct that always makes the second-title window before the first-title one. Pressing in title 1 then differs from the order of creation, which is what the ordering check needs. A helper shows a window, types into it if asked, and returns false unless hasUnsavedChanges matches. A wrong starting state thus fails before EXIT is pressed.

The existing test keeps its assertions, including the hidden window that has a change and is not asked about, and runs once for each title that EXIT can be pressed in. The replies must be cleared in init(), because they are keyed by window addresses and a later row could get a new window at an old address. The comment on m_answer also has to say that it applies only where a window has no reply of its own.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QWindow>
 #include <QPushButton>
@@ -65,11 +66,39 @@
     QString text;
 };
 
+// The answer for one window's question, where a test answers its windows differently.
+struct Reply {
+    UnsavedChoice choice = UnsavedChoice::Cancel;
+    QString saveAs; // the save dialog's answer after Save; empty: cancelled
+};
+
 // The name of the control bound to sv_hostname in the window's title; every test types its changes
 // into this box, and leave() reads it to see whether OPEN loaded the other file.
 QString hostBox(const ConfigWindow &window)
 {
     return window.title().binding(u"sv_hostname")->control;
+}
+
+// A window of each title, always made in the same order, so that the order of the questions can
+// only come from the window EXIT is pressed in.
+struct BothWindows {
+    std::unique_ptr<ConfigWindow> second = windowOf(2);
+    std::unique_ptr<ConfigWindow> first = windowOf(1);
+
+    ConfigWindow &of(int title) const { return title == 1 ? *first : *second; }
+    ConfigWindow &otherThan(int title) const { return title == 1 ? *second : *first; }
+};
+
+// Shows `window` and, when `typed`, changes its host name: true when it is on the screen and has
+// unsaved changes just when it was typed into.
+bool showWindow(ConfigWindow &window, bool typed)
+{
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window))
+        return false;
+    if (typed)
+        window.values().setText(hostBox(window), u"Typed"_qs);
+    return window.hasUnsavedChanges() == typed;
 }
 
 // EXIT pressed in `window` with the event loop running: true when the
@@ -109,7 +138,12 @@
     void eachAnswerDoesWhatItSays_data();
     void eachAnswerDoesWhatItSays();
     void openAndSaveLeaveNothingUnsaved();
+    void exitAsksForEveryOpenWindow_data();
     void exitAsksForEveryOpenWindow();
+    void exitPassesOverUnchangedWindows_data();
+    void exitPassesOverUnchangedWindows();
+    void exitFollowsEachWindowsAnswer_data();
+    void exitFollowsEachWindowsAnswer();
     void questionNamesTheWindowAndItsFile_data();
     void questionNamesTheWindowAndItsFile();
     void captionNamesTheFile_data();
@@ -123,13 +157,22 @@
     // ended, the window closed, or the other file was opened.
     bool leave(ConfigWindow &window, Leaving leaving);
 
+    // A file for the window's title alone, so that two windows saved in one test do not write over
+    // each other.
+    QString ownFile(const ConfigWindow &window) const
+    {
+        return m_dir->filePath(u"title%1.cfg"_qs.arg(window.title().id));
+    }
+
     // A fresh directory for each test function, made in init(); replacing it removes the one
     // before, along with the files written into it.
     std::unique_ptr<QTemporaryDir> m_dir;
     QList<Question> m_asked;
-    // The answer the question hook returns; init() does not reset it, so each test that can be
-    // asked sets it before leaving.
+    // The answer the question hook returns for a window without a reply of its own in m_replies;
+    // init() does not reset it, so each test that relies on it sets it before leaving.
     UnsavedChoice m_answer = UnsavedChoice::Cancel;
+    // The replies by the window asked about; empty unless a test answers its windows differently.
+    QHash<QWidget *, Reply> m_replies;
     QString m_saveAs; // the save dialog's answer; empty: cancelled
     // Counts the calls of the save dialog's hook; a Discard or an unchanged window must leave it
     // at 0.
@@ -150,13 +193,20 @@
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
     m_asked.clear();
+    // Keyed by address, which a window of a later row may get again.
+    m_replies.clear();
     // Save goes through by default: the dialog answers saved.cfg in the fresh directory; a row
     // that cancels the dialog clears this path.
     m_saveAs = m_dir->filePath(u"saved.cfg"_qs);
     m_saveDialogs = 0;
     setUnsavedAnswerForTests([this](QWidget *owner, const QString &text) {
         m_asked.append({owner, text});
-        return m_answer;
+        const auto reply = m_replies.constFind(owner);
+        if (reply == m_replies.constEnd())
+            return m_answer;
+        // The save dialog that follows a Save is this window's.
+        m_saveAs = reply->saveAs;
+        return reply->choice;
     });
     SaveDialog::setAnswerForTests([this](const QString &) {
         ++m_saveDialogs;
@@ -339,34 +389,153 @@
     QVERIFY(window->hasUnsavedChanges());
 }
 
+void TestUnsavedChanges::exitAsksForEveryOpenWindow_data()
+{
+    QTest::addColumn<int>("pressed"); // the title whose window EXIT is pressed in
+    for (const int title : {1, 2})
+        QTest::addRow("EXIT in title %d", title) << title;
+}
+
 // EXIT asks once for each shown window that has a change, starting with the window EXIT was
 // pressed in; the hidden window has a change too, yet is never asked about.
 void TestUnsavedChanges::exitAsksForEveryOpenWindow()
 {
-    const std::unique_ptr<ConfigWindow> second = windowOf(2);
-    const std::unique_ptr<ConfigWindow> first = windowOf(1);
+    QFETCH(int, pressed);
+    BothWindows windows;
+    ConfigWindow &pressedWindow = windows.of(pressed);
+    ConfigWindow &otherWindow = windows.otherThan(pressed);
     const std::unique_ptr<ConfigWindow> hidden = windowOf(1); // closed before: not asked about
-    for (ConfigWindow *window : {second.get(), first.get()}) {
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window));
-        window->values().setText(hostBox(*window), u"Typed"_qs);
-    }
+    QVERIFY(showWindow(*windows.second, true));
+    QVERIFY(showWindow(*windows.first, true));
     hidden->values().setText(hostBox(*hidden), u"Typed"_qs);
 
     m_answer = UnsavedChoice::Cancel;
     // Cancel for the first window asked keeps the program running, so the second window is never
     // asked.
-    QVERIFY(!exitEnds(*second));
+    QVERIFY(!exitEnds(pressedWindow));
     QCOMPARE(m_asked.size(), 1); // the first Cancel stays at once
-    QCOMPARE(m_asked.at(0).owner, second.get());
+    QCOMPARE(m_asked.at(0).owner, &pressedWindow);
 
     m_asked.clear();
     m_answer = UnsavedChoice::Discard;
-    // With Discard both shown windows are asked, second then first, and the program ends.
-    QVERIFY(exitEnds(*second));
+    // With Discard both shown windows are asked, the pressed one first, and the program ends.
+    QVERIFY(exitEnds(pressedWindow));
     QCOMPARE(m_asked.size(), 2);
-    QCOMPARE(m_asked.at(0).owner, second.get());
-    QCOMPARE(m_asked.at(1).owner, first.get());
+    QCOMPARE(m_asked.at(0).owner, &pressedWindow);
+    QCOMPARE(m_asked.at(1).owner, &otherWindow);
+}
+
+void TestUnsavedChanges::exitPassesOverUnchangedWindows_data()
+{
+    QTest::addColumn<int>("pressed");
+    QTest::addColumn<bool>("pressedChanged");
+    QTest::addColumn<bool>("otherChanged");
+    for (const int title : {1, 2}) {
+        QTest::addRow("EXIT in title %d, no window changed", title) << title << false << false;
+        QTest::addRow("EXIT in title %d, only this window changed", title) << title << true << false;
+        QTest::addRow("EXIT in title %d, only the other window changed", title) << title << false << true;
+    }
+}
+
+// Both windows are shown, but only one with a change is asked about, whether or not EXIT was
+// pressed in it.
+void TestUnsavedChanges::exitPassesOverUnchangedWindows()
+{
+    QFETCH(int, pressed);
+    QFETCH(bool, pressedChanged);
+    QFETCH(bool, otherChanged);
+    BothWindows windows;
+    QVERIFY(showWindow(windows.of(pressed), pressedChanged));
+    QVERIFY(showWindow(windows.otherThan(pressed), otherChanged));
+
+    m_answer = UnsavedChoice::Discard;
+    QVERIFY(exitEnds(windows.of(pressed)));
+    QCOMPARE(m_asked.size(), pressedChanged || otherChanged ? 1 : 0);
+    if (pressedChanged)
+        QCOMPARE(m_asked.at(0).owner, &windows.of(pressed));
+    if (otherChanged)
+        QCOMPARE(m_asked.at(0).owner, &windows.otherThan(pressed));
+}
+
+void TestUnsavedChanges::exitFollowsEachWindowsAnswer_data()
+{
+    QTest::addColumn<int>("pressed");
+    // An answer of Save with its "saved" false: the save dialog is cancelled.
+    QTest::addColumn<int>("pressedAnswer");
+    QTest::addColumn<bool>("pressedSaved");
+    QTest::addColumn<int>("otherAnswer");
+    QTest::addColumn<bool>("otherSaved");
+    QTest::addColumn<int>("questions");
+    QTest::addColumn<bool>("ends");
+    const int save = int(UnsavedChoice::Save);
+    const int discard = int(UnsavedChoice::Discard);
+    const int cancel = int(UnsavedChoice::Cancel);
+    for (const int title : {1, 2}) {
+        QTest::addRow("EXIT in title %d: Save, Save", title)
+            << title << save << true << save << true << 2 << true;
+        QTest::addRow("EXIT in title %d: Save, Discard", title)
+            << title << save << true << discard << false << 2 << true;
+        QTest::addRow("EXIT in title %d: Discard, Save", title)
+            << title << discard << false << save << true << 2 << true;
+        QTest::addRow("EXIT in title %d: Save, Cancel", title)
+            << title << save << true << cancel << false << 2 << false;
+        QTest::addRow("EXIT in title %d: Discard, Cancel", title)
+            << title << discard << false << cancel << false << 2 << false;
+        QTest::addRow("EXIT in title %d: Save, Save with its dialog cancelled", title)
+            << title << save << true << save << false << 2 << false;
+        // Stays at once, so the other window's answer is never used.
+        QTest::addRow("EXIT in title %d: Save with its dialog cancelled", title)
+            << title << save << false << discard << false << 1 << false;
+    }
+}
+
+// Each window's answer holds for that window alone: a Save writes its settings even when the
+// other window is discarded or then keeps the program running.
+void TestUnsavedChanges::exitFollowsEachWindowsAnswer()
+{
+    QFETCH(int, pressed);
+    QFETCH(int, pressedAnswer);
+    QFETCH(bool, pressedSaved);
+    QFETCH(int, otherAnswer);
+    QFETCH(bool, otherSaved);
+    QFETCH(int, questions);
+    QFETCH(bool, ends);
+    BothWindows windows;
+    ConfigWindow &pressedWindow = windows.of(pressed);
+    ConfigWindow &otherWindow = windows.otherThan(pressed);
+    QVERIFY(showWindow(pressedWindow, true));
+    QVERIFY(showWindow(otherWindow, true));
+    m_replies.insert(&pressedWindow,
+                     Reply{UnsavedChoice(pressedAnswer), pressedSaved ? ownFile(pressedWindow) : QString()});
+    m_replies.insert(&otherWindow,
+                     Reply{UnsavedChoice(otherAnswer), otherSaved ? ownFile(otherWindow) : QString()});
+
+    QCOMPARE(exitEnds(pressedWindow), ends);
+    QCOMPARE(m_asked.size(), questions);
+    QCOMPARE(m_asked.at(0).owner, &pressedWindow);
+    if (questions == 2)
+        QCOMPARE(m_asked.at(1).owner, &otherWindow);
+
+    for (ConfigWindow *window : {&pressedWindow, &otherWindow}) {
+        const bool saved = window == &pressedWindow ? pressedSaved : otherSaved;
+        QCOMPARE(QFileInfo::exists(ownFile(*window)), saved);
+        if (saved) {
+            QCOMPARE(readFile(ownFile(*window)),
+                     savedWithEdits(window->title(), {hostBox(*window) + u"=Typed"_qs}));
+            QVERIFY(!window->hasUnsavedChanges());
+        }
+    }
+    if (!ends) {
+        // The other window stopped EXIT or was never reached: either way it is as it was.
+        QVERIFY(otherWindow.isVisible());
+        QCOMPARE(otherWindow.values().text(hostBox(otherWindow)), u"Typed"_qs);
+        QVERIFY(otherWindow.hasUnsavedChanges());
+    }
+    if (questions == 1) {
+        // The pressed window stopped EXIT itself.
+        QVERIFY(pressedWindow.isVisible());
+        QVERIFY(pressedWindow.hasUnsavedChanges());
+    }
 }
 
 void TestUnsavedChanges::questionNamesTheWindowAndItsFile_data()
